Several overlap tests check only part of the board once moves settle. Some check that each cube is registered at its own cell, others only that links join neighbours. A stale registry entry or a linked group left floating would pass. The saved-link test counts surviving links without saying which ones they are, so keeping the bad link and losing a good one can pass too. Make the tests that already do these partial checks verify the board as a whole, make restored links and numbers verifiable, and cover diagonal links, self-links and saves whose links are all bad.

The overlap tests end by letting the board settle and then checking what is left. Three of them loop over livingCubes and compare getCubeitemWithLocation(c->location) with the cube. Two others call expectLinksBetweenNeighbours and say nothing about registration. Each of these is a fair check, but each covers one side of the state, and the side a test leaves out is exactly where an overlap bug could hide.

The registration loop only goes one way. It starts from living cubes, so a registry entry that belongs to no living cube is never visited. If five cubes live and each is registered correctly while cubeItemList holds a sixth entry, all five comparisons pass. Comparing the sizes of the two containers closes that gap, because the loop already forces every living cube onto an entry of its own.

The link check has a different blind spot. It parses each link and requires the distances in x and y to add up to 1. A linked pair at 0,3 and 1,3 gives 1 + 0, so it passes even when both cells beneath the pair are empty. For tests about groups waiting on each other's falls, a group stranded in the air is a very plausible failure, and the present lines do not see it.

Asking each cube for a cube beneath it is not the answer for linked boards. An overhanging member may legitimately have an empty cell below it, because its partner holds it up. The first test relies on this: it expects the 8 to stay at 1,2 as part of a linked group. So the rule has to apply to the group: at least one member rests on the floor or on a cube outside the group.

That needs the groups themselves. I build them from the board's link list and the registered cells, treating an unlinked cube as a group of one. I could read groupList or connectList from the cubes instead, but then the check would lean on the bookkeeping the game uses to decide falls. Deriving the groups from the links keeps the test's view independent of it. A cell linked to a group but not registered also ends up in the group, and I check for that explicitly.

With that in place, the floating pair fails. Its group is 0,3 and 1,3, neither member is at row 0 or below, and h.at finds nothing at 0,2 or 1,2, so the group is not standing. If a cube outside the group sits at 0,2, the first member is supported and the pair passes, even with 1,2 empty. A vertical pair at 0,3 and 0,4 with nothing under it also fails, because the upper member's only support belongs to its own group.

Two groups that each rest on the other count as standing under this rule. I accept that. It is a necessary condition for a board at rest rather than a second implementation of the fall rules, and a stricter version would risk disagreeing with the game over interlocked shapes. Incoming cubes at row -1 count as standing because they wait below the floor row.

I put this whole-board check in the fixture and use it in the five tests that carry one of the partial checks today. The registration comparison keeps its full strength there and gains the cell's text in the failure message. The neighbour check becomes a free function taking the harness, since the saved-link test does not use the Overlap fixture and needs the same rule. I also check that the board view reports nothing held, which matches what Game::isSettled promises.

The first test also saves, relaunches and restores. It compares the cells with those from before but never looks at the links again, so a restore that brought back every cube and lost a link would pass. I compare the links as well. A link can be written from either end, so I put its two ends in text order first; otherwise the comparison could fail over direction alone.

The saved-link test has the weakest assertion. In the case named "equal numbers", the cubes at 0,0, 1,0 and 2,0 hold 3, 3 and 5, and the links are 0,0~1,0 and 1,0~2,0. One link should survive. If the reader kept the forbidden 0,0~1,0 and dropped the valid one, the count would still be 1 and the present size check would be satisfied.

Under the new checks, that wrong result gives a group of two cells with a single distinct number, so the size comparison fails. The correct result is the pair of 4... rather, the pair holding 3 and 5, which has two distinct numbers and passes. The neighbour rule likewise settles "not neighbours": of its two saved links only 1,0~2,0 can be the survivor. Each surviving link must also be one of those saved.

I considered listing the exact surviving links for each case. For "group over four", though, four links form a chain of five cubes, and leaving out any one of them yields groups of at most four. Which one goes depends on the order the reader takes them in. The rules CubeManager states are the limit of four, different numbers and neighbouring ends, so I check those together with the existing count and do not pin an order.

Three cases are worth adding. A diagonal link from 0,0 to 1,1 has a distance of 2, and a link from 0,0 to itself has a distance of 0, so they sit on both sides of the required 1. The third save has only bad links: one spans two columns and one names an empty cell. Its expected count is 0 and the board must still come back. I also compare every restored cube's number with the saved one, because a correct cube count does not show that numbers returned to their own cells.

The main risk is the last test, where the layout is dense and I have not traced every merge. The check there still asks only what a settled board should satisfy: matching registries, neighbouring links and supported groups. The production code stays as it is, and the existing counts, columns and weights near these checks remain in place, so the tests only become stricter.

@@ -13,6 +13,67 @@
 #include "tests/harness/Harness.h"
 
 namespace {
+
+// Every link joins neighbours.
+void expectLinksBetweenNeighbours(Harness& h) {
+    for (const std::string& link : h.g().board().links) {
+        auto ends = board::parseLink(link);
+        ASSERT_TRUE(ends);
+        int dx = board::locationX(ends->first) - board::locationX(ends->second);
+        int dy = board::locationY(ends->first) - board::locationY(ends->second);
+        EXPECT_EQ(std::abs(dx) + std::abs(dy), 1) << link;
+    }
+}
+
+// The links with their ends in text order: a link reads the same from either end.
+std::set<std::string> linkSet(const std::vector<std::string>& links) {
+    std::set<std::string> out;
+    for (const std::string& link : links) {
+        auto ends = board::parseLink(link);
+        if (ends && ends->second < ends->first)
+            out.insert(board::makeLink(ends->second, ends->first));
+        else
+            out.insert(link);
+    }
+    return out;
+}
+
+// The cells of each group, read from the links alone; an unlinked cube is a group of one.
+std::vector<std::set<Location>> groups(Harness& h) {
+    std::map<Location, std::set<Location>> partners;
+    for (const std::string& link : h.g().board().links) {
+        auto ends = board::parseLink(link);
+        if (!ends) continue;
+        partners[ends->first].insert(ends->second);
+        partners[ends->second].insert(ends->first);
+    }
+    std::vector<std::set<Location>> out;
+    std::set<Location> seen;
+    for (auto& [loc, c] : h.board().cubeItemList) {
+        if (seen.count(loc)) continue;
+        std::set<Location> group;
+        std::vector<Location> open{loc};
+        while (!open.empty()) {
+            const Location next = open.back();
+            open.pop_back();
+            if (!group.insert(next).second) continue;
+            for (const Location& partner : partners[next]) open.push_back(partner);
+        }
+        seen.insert(group.begin(), group.end());
+        out.push_back(group);
+    }
+    return out;
+}
+
+// Some cube of the group is on the floor (or in the incoming row) or on a cube outside it.
+bool standing(Harness& h, const std::set<Location>& group) {
+    for (const Location& loc : group) {
+        int x = board::locationX(loc), y = board::locationY(loc);
+        if (y <= 0) return true;
+        if (h.at(x, y - 1) && !group.count(board::makeLocation(x, y - 1))) return true;
+    }
+    return false;
+}
 
 struct Overlap : ::testing::Test {
     Harness h;
@@ -25,14 +86,18 @@
     void incomingRow(int first = 1) {
         for (int x = 0; x < 6; ++x) h.place(x, -1, first + x);
     }
-    // Every link joins neighbours.
-    void expectLinksBetweenNeighbours() {
-        for (const std::string& link : h.g().board().links) {
-            auto ends = board::parseLink(link);
-            ASSERT_TRUE(ends);
-            int dx = board::locationX(ends->first) - board::locationX(ends->second);
-            int dy = board::locationY(ends->first) - board::locationY(ends->second);
-            EXPECT_EQ(std::abs(dx) + std::abs(dy), 1) << link;
+    // The settled board holds together: the registry and the living cubes are the same cubes,
+    // the hand is empty, links join neighbours and no group floats.
+    void expectWholeBoard() {
+        EXPECT_EQ(h.board().cubeItemList.size(), h.board().livingCubes.size());
+        for (CubeItem* c : h.board().livingCubes)
+            EXPECT_EQ(h.board().getCubeitemWithLocation(c->location), c) << c->location;
+        EXPECT_TRUE(h.g().board().held.empty());
+        expectLinksBetweenNeighbours(h);
+        for (const auto& group : groups(h)) {
+            for (const Location& loc : group)
+                EXPECT_NE(h.board().getCubeitemWithLocation(loc), nullptr) << loc;
+            EXPECT_TRUE(standing(h, group)) << "floating group at " << *group.begin();
         }
     }
     // Registered cells with their numbers, in "x,y=n" form.
@@ -73,15 +138,17 @@
     incomingRow(15);
     h.move(5, 1, h.cell(5, 1));
     ASSERT_TRUE(h.settle());
-    expectLinksBetweenNeighbours();
+    expectWholeBoard();
     ASSERT_NE(h.at(1, 2), nullptr);
     EXPECT_EQ(h.at(1, 2)->number, 8);
     EXPECT_EQ(h.g().board().links.size(), 4u);
     const auto before = cells();
+    const auto linksBefore = linkSet(h.g().board().links);
     h.relaunch();
     h.g().startLevel(5);
     EXPECT_TRUE(h.board().restoredBoard);
     EXPECT_EQ(cells(), before);
+    EXPECT_EQ(linkSet(h.g().board().links), linksBefore);
 }
 
 // Released over a full column while the column it was lifted from still falls into its
@@ -107,8 +174,7 @@
     EXPECT_EQ(h.board().cubeItemList.size(), cubes);
     EXPECT_EQ(weight(), before);
     EXPECT_EQ(h.column(2), "20,6");
-    for (CubeItem* c : h.board().livingCubes)
-        EXPECT_EQ(h.board().getCubeitemWithLocation(c->location), c);
+    expectWholeBoard();
 }
 
 // A board of 30 cubes, lowest numbers spread out, and its incoming row.
@@ -158,8 +224,7 @@
     // merges, which only lower the count further).
     EXPECT_LE(h.board().cubeItemList.size(), cubes - cubes / 3);
     EXPECT_TRUE(hanging(h).empty());
-    for (CubeItem* c : h.board().livingCubes)
-        EXPECT_EQ(h.board().getCubeitemWithLocation(c->location), c);
+    expectWholeBoard();
 }
 
 // The knife lands while a pair is held: the cut reaches the hand, and the release still puts
@@ -249,8 +314,7 @@
     h.release();
     ASSERT_TRUE(h.settle());
     EXPECT_EQ(weight(), before);
-    for (CubeItem* c : h.board().livingCubes)
-        EXPECT_EQ(h.board().getCubeitemWithLocation(c->location), c);
+    expectWholeBoard();
 }
 
 // One bad link costs that link only: the board and every other link come back.
@@ -278,6 +342,9 @@
          {"0,0~1,0", "1,0~2,0", "2,0~3,0", "3,0~4,0"},
          3},
         {"twice", {"0,0", "1,0"}, {3, 4}, {"0,0~1,0", "1,0~0,0"}, 1},
+        {"diagonal", {"0,0", "1,0", "1,1"}, {3, 4, 5}, {"0,0~1,1", "1,0~1,1"}, 1},
+        {"a cube with itself", {"0,0", "1,0"}, {3, 4}, {"0,0~0,0", "0,0~1,0"}, 1},
+        {"only bad links", {"0,0", "2,0"}, {3, 4}, {"0,0~2,0", "0,0~1,0"}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -302,6 +369,25 @@
         EXPECT_FALSE(log.contains("saved board dropped"));
         EXPECT_TRUE(log.contains("dropped"));
         EXPECT_EQ(h.g().board().links.size(), c.kept);
+        // The links kept are saved ones, and each of them is good.
+        const std::set<std::string> saved = linkSet(c.links);
+        for (const std::string& link : linkSet(h.g().board().links))
+            EXPECT_TRUE(saved.count(link)) << link;
+        expectLinksBetweenNeighbours(h);
+        for (const auto& group : groups(h)) {
+            EXPECT_LE(group.size(), 4u) << *group.begin();
+            std::set<int> different;
+            for (const Location& loc : group)
+                if (CubeItem* cube = h.board().getCubeitemWithLocation(loc))
+                    different.insert(cube->number);
+            EXPECT_EQ(different.size(), group.size()) << *group.begin();
+        }
+        // Every cube is back in its cell with its number.
+        for (size_t i = 0; i < locations.size(); ++i) {
+            CubeItem* cube = h.board().getCubeitemWithLocation(locations[i]);
+            ASSERT_NE(cube, nullptr) << locations[i];
+            EXPECT_EQ(cube->number, numbers[i]) << locations[i];
+        }
         EXPECT_EQ(h.board().cubeItemList.size(), locations.size());
     }
 }
@@ -357,6 +443,6 @@
     h.link(1, 3, 0, 3);
     h.board().checkAllCube();
     ASSERT_TRUE(h.settle());
-    expectLinksBetweenNeighbours();
+    expectWholeBoard();
 }
 }  // namespace
